Several story walks check only the scene the player stands in at chosen moments, so a passing detour through another room goes unnoticed. For the open yard door, the cash machine, the yard and storeroom exits, and the rack, check the whole order of scenes the run goes through. The yard's exits are also walked only from a game saved in the yard; they should hold as well when the player comes out through the hallway's door. Also check that the cash machine leads back to the hallway in a new game, and that the rack can be left a second time.

The walks I am looking at state their expectations with expect-scene lines, and each of those lines samples the current scene at one moment, mostly right after a settle. That is good evidence of where the player ends up. It says nothing about what happens between two samples, and for a story about doors and ways back, what happens in between is part of what should hold.

The cash machine test shows the gap most clearly. It acts on the machine, settles, expects CashMachine, acts on Back, settles and expects c.scene again. Suppose Back first sent the player to Hallway and something there sent them straight on to Room0907Day. By the end of the settle the scene would be Room0907Day and dooropen could still be 0, so the walk would pass although the player had been through a locked door.

The program already reports what I need. The support header has sceneChanges, which counts lines of the form "scene change: " followed by a scene name and a newline, and the new-game walk uses it to demand exactly one change to Sudoku. A count for one named scene catches a repeat of that scene, but it only covers scenes somebody thought to name, and it loses the order.

I could add more sceneChanges calls, one per scene that might wrongly appear. That makes each test list the absent rooms by hand, and a detour through an unlisted room still slips by. Reading all the reports in order and comparing the result with one expected route is shorter and stricter. So I want a small helper in this file's anonymous namespace, next to kPanRight, which I call routeFrom.

The helper starts at the first change to a scene that the caller names. A run launches into the main menu before it continues a game, and the launch reports scenes of its own. Those are not what these tests are about, so they should not have to spell them out. Everything after the named scene is kept without a filter, because an unexpected name there is exactly what should make the comparison fail.

I let it return one string with the names joined by " > " rather than a vector. The comparison then sits inside EXPECT_EQ without extra parentheses around a braced list, and a failure prints two routes that can be read side by side. If the last report had no newline after it, substr would simply take the rest of the output, so that case needs no branch.

Take the office case of the cash machine as an example. If the reports after the launch are Room0907Day, CashMachine and Room0907Day, routeFrom gives "Room0907Day > CashMachine > Room0907Day", which equals the expected text built from c.scene. With the detour described above, the result is "Room0907Day > CashMachine > Hallway > Room0907Day". The present checks accept both runs, while the new one accepts only the first.

For the yard door with access granted, the route is "Hallway > VuzirerOutside". The existing walk already demands the yard at the end, so the addition pins down that the door leads there directly and that nothing follows. I keep every existing expect-scene line: those stop the walk at the step that went wrong, whereas the route is judged only once the run has finished.

The exits test has a second weakness. Its only start is a game saved in VuzirerOutside with previousScene set to Hallway, so the yard it examines has been restored from a save and not entered on foot. The overlay should offer the same doors in either situation, and a player normally arrives by walking. I therefore turn the test into a small table with two starts that share one walk.

The second start is a game saved in Hallway with the same yard variables, including shedopen. Its walk pans right, acts on YardDoor and expects VuzirerOutside before the shared steps begin, which are the same steps that the open door test takes. Its route is "Hallway > VuzirerOutside > VuzirerCrates > VuzirerOutside > Hallway", and the yard start has the same route without the leading Hallway. A SCOPED_TRACE with the starting scene tells the two apart in a failure.

The new-game walk stops as soon as the cash machine is on screen. The table test covers the way back, but from saved games whose variables are written by hand. Here the player has reached the machine by playing, so I let the walk act on Back and expect Hallway. I also expect dooropen 1 and notefolded 1, since the opened door and the message already put away should survive the visit.

I do not spell out the full route of that new game. It passes through the message on the phone and the inventory, and whether either of those reports a scene change of its own would have to be checked first. Starting at CashMachine avoids the question: the expected route is "CashMachine > Hallway", which also shows that the machine is entered once. The Sudoku count beside it stays as it is.

The rack walk leaves through Back, returns through the crate and stops there. A return that left the rack without a working Back would pass. Tapping view 106 again and expecting VuzirerCrates closes the loop, and vuzirerpaintingscoverunscrewed should still be 1, because nothing in leaving the rack puts the lid back. The route then names VuzirerPaintings and VuzirerCrates twice each, in alternation.

The price is one more headless run for the second yard start; the other checks either read output that is already captured or lengthen an existing walk slightly. One assumption remains to be confirmed when the tests run, namely that Continue reports the saved scene exactly once. That is probably so, since scene changes appear to be reported in one uniform way. If it did not hold, the printed route would show it at once.

@@ -47,6 +47,23 @@
 
 constexpr const char* kPanRight = "drag 460 160 0 160 0.3\nsettle\n";
 
+// The scenes a run's output reports changes to, in order and joined by
+// " > ", from the first change to `first` on: the launch's own scenes come
+// before that and are left out. Empty when the run never came to `first`.
+std::string routeFrom(const std::string& first, const std::string& out) {
+    const std::string mark = "scene change: ";
+    std::string route;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        const std::string scene = out.substr(at, out.find('\n', at) - at);
+        if (!route.empty())
+            route += " > " + scene;
+        else if (scene == first)
+            route = scene;
+    }
+    return route;
+}
+
 }  // namespace
 
 // The yard door needs the pad's access; before it the door is only looked
@@ -90,6 +107,7 @@
                             &out),
                   0)
             << out;
+        EXPECT_EQ(routeFrom("Hallway", out), "Hallway > VuzirerOutside") << out;
     }
 }
 
@@ -121,34 +139,56 @@
                             &out),
                   0)
             << out;
+        // Straight there and straight back, through no other room.
+        EXPECT_EQ(routeFrom(c.scene, out), std::string(c.scene) + " > CashMachine > " + c.scene) << out;
     }
 }
 
 // The yard's doors and the storeroom's are shown by the exit overlay, and
-// each icon leads through its door.
+// each icon leads through its door, both when the game is continued in the
+// yard and when the player has come out there through the hallway's door.
 TEST(HeadlessStoryWalk, TheYardAndTheStoreroomShowTheirExits) {
-    TempDir dir;
-    std::string out;
-    ASSERT_EQ(continued(dir,
-                        {.scene = "VuzirerOutside", .previousScene = "Hallway", .variables = yard({{"shedopen", "1"}})},
-                        "three-finger-tap\n"
-                        "take-exit VuzirerCrates\n"
-                        "settle\n"
-                        "expect-scene VuzirerCrates\n"
-                        "drag 460 290 0 290 0.5   # the storeroom's door is at its right end\n"
-                        "drag 460 290 0 290 0.5\n"
-                        "settle\n"
-                        "three-finger-tap\n"
-                        "take-exit VuzirerOutside\n"
-                        "settle\n"
-                        "expect-scene VuzirerOutside\n"
-                        "three-finger-tap\n"
-                        "take-exit Hallway\n"
-                        "settle\n"
-                        "expect-scene Hallway\n",
-                        &out),
-              0)
-        << out;
+    const struct {
+        SavedGame game;
+        std::string toTheYard;
+        const char* route;
+    } starts[] = {
+        {{.scene = "VuzirerOutside", .previousScene = "Hallway", .variables = yard({{"shedopen", "1"}})},
+         "",
+         "VuzirerOutside > VuzirerCrates > VuzirerOutside > Hallway"},
+        {{.scene = "Hallway", .previousScene = "Room0907Day", .variables = yard({{"shedopen", "1"}})},
+         std::string(kPanRight) +
+             "act YardDoor\n"
+             "settle\n"
+             "expect-scene VuzirerOutside\n",
+         "Hallway > VuzirerOutside > VuzirerCrates > VuzirerOutside > Hallway"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.game.scene);
+        TempDir dir;
+        std::string out;
+        ASSERT_EQ(continued(dir, start.game,
+                            start.toTheYard +
+                                "three-finger-tap\n"
+                                "take-exit VuzirerCrates\n"
+                                "settle\n"
+                                "expect-scene VuzirerCrates\n"
+                                "drag 460 290 0 290 0.5   # the storeroom's door is at its right end\n"
+                                "drag 460 290 0 290 0.5\n"
+                                "settle\n"
+                                "three-finger-tap\n"
+                                "take-exit VuzirerOutside\n"
+                                "settle\n"
+                                "expect-scene VuzirerOutside\n"
+                                "three-finger-tap\n"
+                                "take-exit Hallway\n"
+                                "settle\n"
+                                "expect-scene Hallway\n",
+                            &out),
+                  0)
+            << out;
+        EXPECT_EQ(routeFrom(start.game.scene, out), start.route) << out;
+    }
 }
 
 // From a new game: the newspaper's puzzle opens at the first Play with the
@@ -196,9 +236,15 @@
                              "expect slotmachineusinggloves 1\n"
                              "act CashMachine\n"
                              "settle\n"
-                             "expect-scene CashMachine\n";
+                             "expect-scene CashMachine\n"
+                             "act Back             # to the hallway it was used from\n"
+                             "settle\n"
+                             "expect-scene Hallway\n"
+                             "expect dooropen 1\n"
+                             "expect notefolded 1\n";
     ASSERT_EQ(walkWithoutMovie(dir, text, &out), 0) << out;
     EXPECT_EQ(sceneChanges(out, "Sudoku"), 1) << out;
+    EXPECT_EQ(routeFrom("CashMachine", out), "CashMachine > Hallway") << out;
 }
 
 // Back from the rack leads to the storeroom, whose crate, its lid off, leads
@@ -226,9 +272,16 @@
                         "settle\n"
                         "act Crate\n"
                         "settle\n"
-                        "expect-scene VuzirerPaintings\n",
+                        "expect-scene VuzirerPaintings\n"
+                        "tap-view 106         # back once more\n"
+                        "settle\n"
+                        "expect-scene VuzirerCrates\n"
+                        "expect vuzirerpaintingscoverunscrewed 1\n",
                         &out),
               0)
+        << out;
+    EXPECT_EQ(routeFrom("VuzirerPaintings", out),
+              "VuzirerPaintings > VuzirerCrates > VuzirerPaintings > VuzirerCrates")
         << out;
 }
 
